The schema directory tests only exercise the free validation functions, where a replaced schema stays in force for the rest of the process. A Validator object promises the opposite: its replacements are its own, it forgets files that its directory no longer holds, and a directory given with a call takes the place of its own. No test here holds it to that. Please cover these promises next to the existing cases, including references between schemas and agreement with describeSchemaDirectory, so that schemas leaking between independent users are noticed. Library behaviour must not change.

The checks around these places go through schemaIssues, which calls the free validate(). That function uses one process-wide default validator, and this validator remembers: a schema replaced from any directory stays in force for later calls. The comment on inDir says the same, namely that calls made without options see whatever earlier calls installed.

The public API also has the Validator class, which is documented as the way to independent schema sets. Its contract differs from that of the free functions in three respects. Validators with different schema directories never see each other's schemas. A Validator forgets replacements that its directory no longer holds. A non-empty schemaDir in the call's options takes the place of the validator's own directory.

The need comes from how close the two contracts are. Both read the same "<id>.schema.json" files and probably share most of the loading code, so a change made for the remembering default could easily make every Validator remember too. Checks that use only the free functions would still pass after such a mistake, because remembering is exactly what they expect.

The document kGroup makes the difference easy to see. It has "id" and "type" but no "name", so kStrictGroup gives it exactly one issue. Take a process in which schemaIssues has already read a directory with the strict Group file. Today's check of schemaIssues("Group", kGroup) without a directory expects 1 issue, since the replacement is still in force. A Validator on an empty directory has to give 0 issues for the same document in the same process, and two issues for an empty object, because it uses the embedded Group.

I want two small helpers beside inDir. The first, validatorIn, builds a Validator from a directory, and the second, issuesFrom, does for a given Validator what schemaIssues does for the free functions. It filters through schemaStageIssues, so only the schema stage's codes are counted. Without that filter, a cross-field rule could add an issue and blur the exact counts.

An alternative is to give schemaIssues an overload that takes a Validator. That function lives in a shared support header, though, and this need is local to the directory tests, so a local helper is enough. Its distinct name also shows at each call which contract is being checked.

The comment on inDir needs mending once its result is also passed to a Validator. It says that the call reads replacements and installs them, which holds for the free functions but not for a Validator. I reword it so that the installing is attributed to the free functions. The description at the top of the file likewise gains a sentence about what a Validator does with the same files.

Isolation needs checks in both directions. In the first, two validators have different Group files, one strict and one that accepts only strings. After the string one has accepted "text", the strict one must still reject "text" with one issue, and the free functions must still accept kGroup. In the second, the free functions install the strict schema first and a Validator on an empty directory must not notice. I give that Validator a directory of its own, because the documented promise speaks of validators with different directories.

The per-call directory has a subtle side. It is not enough that the other directory's file is used, because the validator's own file must also step aside when the other directory lacks it. With a strict own directory and a bare call directory, kGroup has to pass, which shows that the embedded Group is in use. The next call without options must give one issue again. I also start from a bare validator, lend it the string schema for one call, and then expect "text" to fail with one issue, so that a borrowed schema does not linger.

Removing a file is where the contracts diverge most clearly, so I put both side by side on one directory. While the strict file exists, the Validator and schemaIssues each report one issue for kGroup. After the file is removed, schemaIssues with the same directory still reports 1, whereas the Validator reports 0 for kGroup and 2 for an empty object. The same case first rewrites the file as {"type": "object"}, under which an empty object passes, so a Validator that read its directory only once would be caught as well.

References deserve their own case, because a Validator could hold the right Group and still resolve a $ref against someone else's. Two directories hold the same NetworkAddress file, whose "up" property refers to "../Group.schema.json", but only one of them replaces Group. For {"up": kGroup} the strict validator must report one issue and the other none. I ask the strict validator once more at the end, so that the order of use cannot hide a shared resolution. The "../" form is one that the neighbouring reference test already relies on, so I bring in no new assumption about resolving.

describeSchemaDirectory promises to read a directory as validation with that schemaDir would. With the remembering functions, this agreement ends as soon as an id's last file is removed, since they keep the last contents. A Validator is therefore the right counterpart. I start with a plain file and a common file, then remove the common one and then the plain one. At each step I compare the reported usedFile with how "text" or kGroup fares. The expected files are the common one, the plain one, and finally an empty name for the embedded schema.

I leave some things out on purpose. I do not check what a Validator does when a good file later turns into malformed JSON, because the documentation speaks of files that the directory no longer holds, and how that reads for a broken file would still have to be checked. I also do not assert on message texts, since the counts already separate the schemas used here.

Every test that replaces a schema through the free functions leaves a replacement installed in the default validator. The comment near the top of the file states that each test runs in its own process, so the mixed cases do not disturb their neighbours. The cases that expect the embedded Group from the free functions depend on that too, just as the existing ones do. Only the tests gain anything here, and the library keeps its behaviour as it is.

@@ -7,7 +7,9 @@
  * are malformed, empty or not files leave the embedded document in place. Only the first JSON
  * value of a file is read, and a leading byte order mark is skipped. A $ref never reads the disk;
  * it always lands on a catalog document. describeSchemaDirectory reports, for each catalog id, the
- * file that was used and why any other file was passed over.
+ * file that was used and why any other file was passed over. A Validator reads the same files but
+ * keeps them to itself: it forgets a file that is gone, and neither other validators nor the free
+ * functions see what it replaced.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,22 @@
 // A group schema that also demands a "name".
 const char kStrictGroup[] = R"({"type": "object", "required": ["id", "type", "name"]})";
 
-// Sets only schemaDir, so the call reads replacements from that directory and installs them. Calls
-// made without options see whatever earlier calls installed.
+// A Validator with a schema directory of its own. Unlike the free functions, it leaves nothing in
+// force for anyone else.
+Validator validatorIn(const std::string& dir) {
+    ValidatorOptions options;
+    options.schemaDir = dir;
+    return Validator(options);
+}
+
+// What schemaIssues does for the free validate(), for the given Validator.
+std::vector<Issue> issuesFrom(const Validator& validator, const std::string& schemaId,
+                              const json& document, const ValidateOptions& options = {}) {
+    return schemaStageIssues(validator.validate(schemaId, document, options));
+}
+
+// Sets only schemaDir, so the call reads replacements from that directory. The free functions also
+// install them: their calls made without options see whatever earlier calls installed.
 ValidateOptions inDir(const std::string& dir) {
     ValidateOptions options;
     options.schemaDir = dir;
@@ -61,6 +77,34 @@
     EXPECT_EQ(schemaIssues("Group", kGroup, inDir(other.path())).size(), 1u);
     // ...and so do later calls without a directory.
     EXPECT_EQ(schemaIssues("Group", kGroup).size(), 1u);
+}
+
+TEST(SchemaDirectoryValidator, KeepsItsReplacementsToItself) {
+    TempSchemaDir strict;
+    strict.write("Group.schema.json", kStrictGroup);
+    TempSchemaDir stringy;
+    stringy.write("Group.schema.json", R"({"type": "string"})");
+    const Validator strictOnly = validatorIn(strict.path());
+    const Validator stringOnly = validatorIn(stringy.path());
+    EXPECT_EQ(issuesFrom(strictOnly, "Group", kGroup).size(), 1u);
+    EXPECT_TRUE(issuesFrom(stringOnly, "Group", "text").empty());
+    // The string schema was used last, yet the first validator still wants an object.
+    EXPECT_EQ(issuesFrom(strictOnly, "Group", "text").size(), 1u);
+    // The free functions keep the embedded Group, which needs no "name".
+    EXPECT_TRUE(schemaIssues("Group", kGroup).empty());
+    EXPECT_EQ(schemaIssues("Group", json::object()).size(), 2u);
+}
+
+TEST(SchemaDirectoryValidator, DoesNotSeeWhatTheFreeFunctionsReplaced) {
+    TempSchemaDir strict;
+    strict.write("Group.schema.json", kStrictGroup);
+    TempSchemaDir bare;
+    const Validator validator = validatorIn(bare.path());
+    EXPECT_EQ(schemaIssues("Group", kGroup, inDir(strict.path())).size(), 1u);
+    // In force for the free functions, but not for the validator.
+    EXPECT_EQ(schemaIssues("Group", kGroup).size(), 1u);
+    EXPECT_TRUE(issuesFrom(validator, "Group", kGroup).empty());
+    EXPECT_EQ(issuesFrom(validator, "Group", json::object()).size(), 2u);
 }
 
 TEST(SchemaDirectory, LaterReplacementsWinForCallsWithoutADirectory) {
@@ -86,6 +130,28 @@
     EXPECT_EQ(schemaIssues("NetworkAddress", json::object()).size(), 1u);
 }
 
+TEST(SchemaDirectoryValidator, DirectoryOfACallTakesThePlaceOfItsOwn) {
+    TempSchemaDir strict;
+    strict.write("Group.schema.json", kStrictGroup);
+    TempSchemaDir stringy;
+    stringy.write("common/Group.schema.json", R"({"type": "string"})");
+    TempSchemaDir bare;
+    const Validator validator = validatorIn(strict.path());
+    EXPECT_EQ(issuesFrom(validator, "Group", "text").size(), 1u);
+    EXPECT_TRUE(issuesFrom(validator, "Group", "text", inDir(stringy.path())).empty());
+    // The call's directory has no Group file: the embedded document applies, not the strict one.
+    EXPECT_TRUE(issuesFrom(validator, "Group", kGroup, inDir(bare.path())).empty());
+    // The validator's own directory is back as soon as a call names none.
+    EXPECT_EQ(issuesFrom(validator, "Group", kGroup).size(), 1u);
+    EXPECT_EQ(validator.options().schemaDir, strict.path());
+
+    // A schema borrowed for one call does not linger where the own directory has none.
+    const Validator borrower = validatorIn(bare.path());
+    EXPECT_TRUE(issuesFrom(borrower, "Group", "text", inDir(stringy.path())).empty());
+    EXPECT_EQ(issuesFrom(borrower, "Group", "text").size(), 1u);
+    EXPECT_TRUE(issuesFrom(borrower, "Group", kGroup).empty());
+}
+
 TEST(SchemaDirectory, ChangedFilesAreReadAgain) {
     TempSchemaDir dir;
     dir.write("Group.schema.json", kStrictGroup);
@@ -107,6 +173,22 @@
     EXPECT_TRUE(schemaIssues("Group", "text", inDir(dir.path())).empty());
 }
 
+TEST(SchemaDirectoryValidator, ForgetsARemovedFile) {
+    TempSchemaDir dir;
+    dir.write("Group.schema.json", R"({"type": "object"})");
+    const Validator validator = validatorIn(dir.path());
+    EXPECT_TRUE(issuesFrom(validator, "Group", json::object()).empty());
+    // A changed file is read again.
+    dir.write("Group.schema.json", kStrictGroup);
+    EXPECT_EQ(issuesFrom(validator, "Group", kGroup).size(), 1u);
+    EXPECT_EQ(schemaIssues("Group", kGroup, inDir(dir.path())).size(), 1u);
+    std::filesystem::remove(std::filesystem::path(dir.path()) / "Group.schema.json");
+    // The free functions hold on to the strict schema; the validator returns to the embedded one.
+    EXPECT_EQ(schemaIssues("Group", kGroup, inDir(dir.path())).size(), 1u);
+    EXPECT_TRUE(issuesFrom(validator, "Group", kGroup).empty());
+    EXPECT_EQ(issuesFrom(validator, "Group", json::object()).size(), 2u);
+}
+
 TEST(SchemaDirectory, CommonIsReadSecondAndWinsUnlessMalformed) {
     TempSchemaDir dir;
     dir.write("Group.schema.json", kStrictGroup);
@@ -191,6 +273,23 @@
     EXPECT_EQ(issues[0].code, "schema_engine");
     EXPECT_EQ(issues[0].path, "/");
     EXPECT_FALSE(issues[0].message.empty());
+}
+
+TEST(SchemaDirectoryRefs, ReferencesLandOnTheValidatorsOwnDocuments) {
+    const std::string refersToGroup =
+        R"({"properties": {"up": {"$ref": "../Group.schema.json"}}})";
+    TempSchemaDir strict;
+    strict.write("NetworkAddress.schema.json", refersToGroup);
+    strict.write("Group.schema.json", kStrictGroup);
+    TempSchemaDir embedded;
+    embedded.write("NetworkAddress.schema.json", refersToGroup);
+    const Validator strictGroup = validatorIn(strict.path());
+    const Validator embeddedGroup = validatorIn(embedded.path());
+    const json document = {{"up", kGroup}};
+    // The same reference, but only the first validator replaces the Group it names.
+    EXPECT_EQ(issuesFrom(strictGroup, "NetworkAddress", document).size(), 1u);
+    EXPECT_TRUE(issuesFrom(embeddedGroup, "NetworkAddress", document).empty());
+    EXPECT_EQ(issuesFrom(strictGroup, "NetworkAddress", document).size(), 1u);
 }
 
 TEST(SchemaDirectoryRefs, ReferencesNeverLeaveTheDirectory) {
@@ -301,6 +400,29 @@
               describe(schemaIssues("NetworkAddress", json::object())));
 }
 
+// A Validator takes the described file at every step, also after files are removed.
+TEST(SchemaDirectoryDescription, AgreesWithAValidatorAsFilesGo) {
+    TempSchemaDir dir;
+    dir.write("Group.schema.json", kStrictGroup);
+    dir.write("common/Group.schema.json", R"({"type": "string"})");
+    const std::filesystem::path root = dir.path();
+    const Validator validator = validatorIn(dir.path());
+    const auto usedFile = [&dir] {
+        return entryOf(describeSchemaDirectory(dir.path()), "Group").usedFile;
+    };
+    EXPECT_EQ(usedFile(), dir.path() + "/common/Group.schema.json");
+    EXPECT_TRUE(issuesFrom(validator, "Group", "text").empty());
+
+    std::filesystem::remove(root / "common" / "Group.schema.json");
+    EXPECT_EQ(usedFile(), dir.path() + "/Group.schema.json");
+    EXPECT_EQ(issuesFrom(validator, "Group", "text").size(), 1u);
+    EXPECT_EQ(issuesFrom(validator, "Group", kGroup).size(), 1u);
+
+    std::filesystem::remove(root / "Group.schema.json");
+    EXPECT_EQ(usedFile(), "");
+    EXPECT_TRUE(issuesFrom(validator, "Group", kGroup).empty());
+}
+
 TEST(SchemaDirectoryDescription, MissingOrEmptyDirectoryUsesTheEmbeddedSchemas) {
     // Both an empty path and a missing directory give all-embedded entries with nothing ignored.
     for (const std::string dir : {"", "/nonexistent/orvex-schemas"}) {
